The design command tests promise that a refused design writes nothing, but they only look for four file names in a directory where none of those files exist yet. A leftover model file, a damaged existing file or a report sent to standard output before the refusal would go unnoticed. The warnings test can also pass on an .LPA file left by its previous case. Make these tests account for what a run really leaves behind, including when its output files or symbolic links already exist, and check that a successful design replaces existing files completely. Keep every refusal case and message.

The header comment of this test file says that refusals write nothing, and the refusal test is where that promise is checked. Today it adds four outputs to every case, namely r.prn, e.lpa, e.json and e.svg, runs the command and then asks whether any of those four names exists. That is narrower than "nothing", and I want the check to be as wide as the promise.

The first gap is in the names. Several cases name outputs of their own: w.ant for the --nw-short case, a.ant for the --ao cases, and e.nec for the --fmodel case. None of these is in the loop that looks for leftovers. If the command wrote a model file before refusing the short distance, this test would still pass.

Take the arguments --nw w.ant --nw-short .5 as an example, and suppose the command left w.ant behind. The present loop checks r.prn, e.lpa, e.json and e.svg, finds none of them and reports success. If I compare the whole directory instead, it holds only short.lpa before the run, but short.lpa and w.ant after it. The comparison fails, and the failure message shows the extra name.

The second gap is standard output. The test expects r.out to be empty, but every case passes --report r.prn, so the report has a file to go to. An empty standard output therefore says little about whether the report is held back. The check becomes meaningful only when --report is left out, because the report then goes to standard output. I want each case to run that way as well.

The third gap is that the four outputs never exist beforehand. A command that deletes an old output while it tidies up after a refusal would pass every case. For a user this is the worst outcome, because a mistyped option would cost them last week's design. So each case should also run over files that are already there, and their bytes should be the same afterwards.

The central piece is a small fixture helper that maps each name in cli_ to its bytes. With it, "writes nothing" becomes one equality between the state before a run and the state after it. run_veldar keeps its .out and .err files in the same directory but removes them before it returns, so they do not disturb the comparison. A directory entry gets a fixed marker instead of contents, because reading a directory as a file is not sound.

I considered simply extending the list of names in the loop. That would cover w.ant, a.ant and e.nec, but the list would have to grow with every new case that names another output, and it would still say nothing about the bytes of existing files. The comparison needs no such upkeep on the checking side. Only the list of files placed there beforehand is written by hand, and I can keep it next to the code that uses it.

The three runs per case belong in a fixture derived from DesignCommand, defined just before the refusal tests. It has to come after the constants and the operator+ for option lists, because a member function body in the first fixture could not see an operator declared further down. Each case starts with an empty directory that holds only short.lpa, which the --lpa-in cases read. A file left by one case therefore cannot affect the next one.

The choice of outputs for the run without --report needs care. The case that expects 'e.lpa' is named for two outputs passes only --nec e.lpa itself and relies on the shared options for --lpa e.lpa. If I dropped all shared outputs in that run, the clash would disappear and the design would be accepted. So only --report is left out, while --lpa, --json and --svg stay.

With three runs per case, one long table becomes awkward to read when it fails. I split it by subject: frequencies, diameters and the two element paths, the feeder and the calculation, the model files, the source of the design, and the remaining option values. The arguments and messages stay exactly as they are. The --fmodel 0 and --ao-feed-cc -2 cases move to the other model file cases, where they fit better. The message is also put into a scoped trace, so that every failing expectation names its case.

Symbolic links need their own refusal test, because comparing bytes by name cannot tell a link from a regular file with the same contents. With e.lpa linked to an existing file and e.json linked to a target that does not exist, a refused run must leave both links in place, keep the old bytes and not create the target. The unknown option keeps its status check on its own. It also gets a run with a complete design and named outputs, since --bogus alone gives the command nothing it could write.

The warnings test has a related weakness. All three of its cases write e.lpa into the same directory, and the check only asks whether that file exists. Suppose the --zfeed 100 case printed its note and wrote no file. The e.lpa from the --boom 1000 case would still be there, and the check would pass. Removing the file before each run makes every case write its own. That test also passes --no-report, so it is a natural place to expect an empty standard output.

The counterpart for accepted designs is that existing outputs are replaced completely. A new test writes the report, the .LPA file, the deck and both .ant files into an empty directory and remembers the result. It then repeats the same design, first over longer files and then over a short one. A write that does not truncate would leave a tail in the longer files, and one that appends would fail in both rounds. I leave JSON and SVG out of this test and limit it to the formats that the interactive program also writes.

The new expectations are stricter than the old ones, so I have to be sure that they follow from the intended behaviour. The contract beside DesignRefused says that callers print the message, write nothing and exit with status 2, and the refusal checks rest on that. Refusals of model file answers probably go through the same path, and the test holds them to the same rule. What remains to be checked by running is that the command decides on a refusal before it sends the report to standard output.

@@ -1,5 +1,6 @@
 // veldar design against the interactive program: the same answers give the
-// same bytes in every file and in the printed report; refusals write nothing.
+// same bytes in every file and in the printed report; refusals write nothing
+// and leave the files that are already there as they were.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -57,6 +58,16 @@
             ASSERT_NE(expected, "(missing)") << typed;
             EXPECT_EQ(file_bytes(cli_ / given), expected) << typed << " against " << given;
         }
+    }
+
+    // The name and the bytes of everything in cli_ at this moment. Comparing the state before a run
+    // with the state after it shows files that were added, removed or changed, whatever their names.
+    using Files = std::map<std::string, std::string>;
+    Files cli_files() const {
+        Files files;
+        for (const auto& e : fs::directory_iterator(cli_))
+            files[e.path().filename().string()] = e.is_directory() ? "(directory)" : file_bytes(e.path());
+        return files;
     }
 
     // tmp_ owns the temporary directory that keys_ and cli_ sit in.
@@ -149,6 +160,29 @@
     expect_same_files({{"LPT1.PRN", "r.prn"}, {"e.lpa", "e.lpa"}, {"e.nec", "e.nec"}});
 }
 
+// The same design is written into an empty directory and then over files of the same names. The
+// old contents are first longer than the new ones and then shorter, so neither a tail left behind
+// nor an append can pass.
+TEST_F(DesignCommand, FilesAlreadyThereAreReplacedWhole) {
+    const Args args = kElevenArgs + Args{"--tubing", ".5", "--fmodel", "14"} + kCommentArgs +
+                      Args{"--report", "r.prn", "--lpa",     "e.lpa", "--nec",        "e.nec", "--nw",          "w.ant",
+                           "--nw-desc", kDesc,  "--ao",      "a.ant", "--ao-desc",    kDesc,   "--ao-feed-cc",  "2",
+                           "--ao-feed-dia", ".5"};
+    ASSERT_EQ(design(args).status, 0);
+    const Files fresh = cli_files();
+    for (const char* name : {"r.prn", "e.lpa", "e.nec", "w.ant", "a.ant"}) {
+        ASSERT_TRUE(fresh.contains(name)) << name;
+        ASSERT_NE(fresh.at(name), "") << name;
+    }
+    for (const bool longer : {true, false}) {
+        SCOPED_TRACE(longer ? "over longer files" : "over shorter files");
+        for (const auto& [name, bytes] : fresh)
+            write_file(cli_ / name, longer ? bytes + bytes + "old\r\n" : "old\r\n");
+        ASSERT_EQ(design(args).status, 0);
+        EXPECT_EQ(cli_files(), fresh);
+    }
+}
+
 // Each case reaches the design by element count and boom length. The first gives a boom of 300.
 // The second answers 0 before 25.5, which the command line gives as --boom-feet. The third is a
 // metric 4.2 with 9 elements.
@@ -199,20 +233,64 @@
     EXPECT_EQ(file_bytes(cli_ / "e2.lpa"), fixture("files/eleven.lpa"));
 }
 
-// Every case is also given four outputs, so each refusal must come before anything is written. A
-// refusal means status 2, the dialogue's message after "veldar: " on the first line of standard
-// error, and empty standard output.
-TEST_F(DesignCommand, RefusalsAreStatusTwoWithTheDialoguesMessageAndWriteNothing) {
-    const Args eleven = kElevenArgs;
-    const Args outputs = {"--report", "r.prn", "--lpa", "e.lpa", "--json", "e.json", "--svg", "e.svg"};
-    // Four numbers on one line, which the --lpa-in reader runs past the end of.
-    write_file(cli_ / "short.lpa", "14 30 .9 .06\r\n");
-    const std::pair<Args, std::string> cases[] = {
+// The options of a refused design, and the message it is refused with.
+using Refusals = std::vector<std::pair<Args, std::string>>;
+// The outputs every refused design is given besides its own. The report is kept apart, because
+// without --report it would go to standard output.
+const Args kRefusedFiles = {"--lpa", "e.lpa", "--json", "e.json", "--svg", "e.svg"};
+const Args kRefusedReport = {"--report", "r.prn"};
+
+// A refusal means status 2, the dialogue's message after "veldar: " on the first line of standard
+// error, empty standard output, and a directory that holds the same files with the same bytes as
+// before the run.
+class DesignRefusal : public DesignCommand {
+protected:
+    void expect_refused(const Args& args, const std::string& message) {
+        const Files before = cli_files();
+        const BinaryRun r = design(args);
+        EXPECT_EQ(r.status, 2);
+        // Only the text through the first newline is compared. When standard error has no newline,
+        // npos + 1 wraps to 0, the substring is empty, and the check fails.
+        EXPECT_EQ(r.err.substr(0, r.err.find('\n') + 1), "veldar: " + message + "\n");
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(cli_files(), before);
+    }
+    // Each case is refused three times: with every output still to be created, with the report
+    // meant for standard output, and with every output already there.
+    void expect_refusals(const Refusals& cases) {
+        for (const auto& [args, message] : cases) {
+            SCOPED_TRACE(message);
+            // cli_ is emptied for each case, so a file left by one case is reported only for that
+            // case.
+            fs::remove_all(cli_);
+            fs::create_directory(cli_);
+            // Four numbers on one line, which the --lpa-in reader runs past the end of.
+            write_file(cli_ / "short.lpa", "14 30 .9 .06\r\n");
+            expect_refused(args + kRefusedReport + kRefusedFiles, message);
+            expect_refused(args + kRefusedFiles, message);
+            // The last three names are the model files that some cases ask for themselves.
+            for (const char* name : {"r.prn", "e.lpa", "e.json", "e.svg", "e.nec", "w.ant", "a.ant"})
+                write_file(cli_ / name, "old\r\n");
+            expect_refused(args + kRefusedReport + kRefusedFiles, message);
+        }
+    }
+};
+
+TEST_F(DesignRefusal, OfFrequenciesOutOfRange) {
+    const Refusals cases = {
         {{"--f-low", "1.5", "--f-high", "30", "--dia", ".75", "--tau", ".9"},
          "--f-low: Enter Frequency greater than 2 MHz."},
         {{"--f-low", "14", "--f-high", "290", "--dia", ".75", "--tau", ".9"}, "--f-high: Frequency Ratio exceeds 20:1"},
         {{"--f-low", "14", "--f-high", "14", "--dia", ".75", "--tau", ".9"},
          "--f-high: Highest Frequency must be greater than lowest!!"},
+    };
+    expect_refusals(cases);
+}
+
+// The case for too few elements uses 3, and the message says greater than 3; a boom of 0 is
+// refused the same way.
+TEST_F(DesignRefusal, OfDiametersAndOfTheAnswersOnBothPaths) {
+    const Refusals cases = {
         {{"--f-low", "14", "--f-high", "30", "--dia", ".75", "--dia-front", "2.5", "--tau", ".9"},
          "Element diameters are too large! (front at most 2 inches, rear at most 8)"},
         {{"--f-low", "14", "--f-high", "30", "--dia", ".75", "--tau", ".99"}, "--tau: TAU must be from .76 to .98"},
@@ -228,17 +306,43 @@
          "--boom: the boom length must be greater than 0"},
         {{"--f-low", "100", "--f-high", "400", "--dia", ".5", "--dia-front", "2", "--tau", ".9"},
          "Front Element Diameter is too large, please re-enter."},
+    };
+    expect_refusals(cases);
+}
+
+TEST_F(DesignRefusal, OfTheFeederImpedanceAndOfTheCalculation) {
+    const Args eleven = kElevenArgs;
+    const Refusals cases = {
         {eleven + Args{"--zfeed", "79"}, "--zfeed: Z is too low, choose a higher value. (80-500)"},
         {eleven + Args{"--zfeed", "501"}, "--zfeed: Z is too high, choose a lower value. (80-500)"},
         {{"--f-low", "5", "--f-high", "16", "--dia", ".75", "--tau", ".9", "--zfeed", "149"},
          "--zfeed: Z is too low for this frequency range, choose a higher value."},
         {{"--f-low", "14", "--f-high", "30", "--dia", "0", "--tau", ".9"},
          "the design cannot be calculated: division by zero"},
+    };
+    expect_refusals(cases);
+}
+
+// The design itself is sound in these cases; only an answer for a model file is refused.
+TEST_F(DesignRefusal, OfTheAnswersForTheModelFiles) {
+    const Args eleven = kElevenArgs;
+    const Refusals cases = {
         {eleven + Args{"--nw", "w.ant", "--nw-short", ".5"},
          "--nw-short: Short distance must be positive and greater than 1 inch."},
         {eleven + Args{"--ao", "a.ant", "--ao-feed-cc", "2", "--ao-short", "200"},
          "--ao-short: Short should be less than one-eigth wavelength at F(1)."},
         {eleven + Args{"--ao", "a.ant"}, "--ao needs the feeder spacing: --ao-feed-cc, or --tubing to work it out"},
+        {eleven + Args{"--nec", "e.nec", "--fmodel", "0"}, "--fmodel: Frequency must be greater than zero."},
+        {eleven + Args{"--ao", "a.ant", "--ao-feed-cc", "-2"},
+         "--ao-feed-cc: Feeder spacing must be greater than zero."},
+    };
+    expect_refusals(cases);
+}
+
+// A design needs one complete source: the options of one path, or a readable .LPA file alone.
+TEST_F(DesignRefusal, OfMissingAndConflictingSourcesOfTheDesign) {
+    const Args eleven = kElevenArgs;
+    const Refusals cases = {
         {{"--f-low", "14", "--f-high", "30", "--dia", ".75"},
          "give either --tau (and --sigma) or --elements with --boom"},
         {eleven + Args{"--elements", "10"}, "give either --tau (and --sigma) or --elements with --boom"},
@@ -247,6 +351,14 @@
         {{"--lpa-in", "none.lpa"}, "--lpa-in: cannot read 'none.lpa': not a file"},
         {{"--lpa-in", "short.lpa", "--tau", ".9"},
          "--lpa-in takes the place of the frequency, diameter, TAU, SIGMA, element and boom options"},
+    };
+    expect_refusals(cases);
+}
+
+// The last case relies on the --lpa e.lpa that every refused design is given.
+TEST_F(DesignRefusal, OfOptionsRepeatedMalformedOrAtOdds) {
+    const Args eleven = kElevenArgs;
+    const Refusals cases = {
         {eleven + Args{"--comment", "a", "--comment", "b", "--comment", "c", "--comment", "d"},
          "--comment: the NEC-2 deck holds three comment lines"},
         {eleven + Args{"--square"}, "--square needs --tubing"},
@@ -254,28 +366,31 @@
         {eleven + Args{"--zfeed", "2OO"}, "--zfeed: '2OO' is not a number"},
         {eleven + Args{"--ce", "two\nlines"}, "--ce: only printable ASCII characters can be written"},
         {eleven + Args{"--nec", "e.lpa"}, "'e.lpa' is named for two outputs"},
-        {eleven + Args{"--nec", "e.nec", "--fmodel", "0"}, "--fmodel: Frequency must be greater than zero."},
-        {eleven + Args{"--ao", "a.ant", "--ao-feed-cc", "-2"},
-         "--ao-feed-cc: Feeder spacing must be greater than zero."},
-    };
-    // The case for too few elements uses 3, and the message says greater than 3; a boom of 0 is
-    // refused the same way.
-    for (const auto& [args, message] : cases) {
-        const BinaryRun r = design(args + outputs);
-        EXPECT_EQ(r.status, 2) << message;
-        // Only the text through the first newline is compared. When standard error has no newline,
-        // npos + 1 wraps to 0, the substring is empty, and the check fails.
-        EXPECT_EQ(r.err.substr(0, r.err.find('\n') + 1), "veldar: " + message + "\n");
-        EXPECT_EQ(r.out, "");
-        // Each output is checked and then removed, so a file left by one case is reported only for
-        // that case.
-        for (const char* name : {"r.prn", "e.lpa", "e.json", "e.svg"}) {
-            EXPECT_FALSE(fs::exists(cli_ / name)) << message;
-            fs::remove(cli_ / name);
-        }
-    }
-    // An unknown option is also a refusal with status 2.
+    };
+    expect_refusals(cases);
+}
+
+// An unknown option is also a refusal with status 2, alone and beside a design that would
+// otherwise be written.
+TEST_F(DesignRefusal, OfAnUnknownOption) {
     EXPECT_EQ(design({"--bogus"}).status, 2);
+    EXPECT_EQ(design(kElevenArgs + kRefusedReport + kRefusedFiles + Args{"--bogus"}).status, 2);
+    EXPECT_EQ(cli_files(), Files{});
+}
+
+// Comparing bytes by name cannot tell a link from a file put in its place, so the links are checked
+// themselves. e.lpa points at an existing file, and e.json at a target that is not there.
+TEST_F(DesignRefusal, KeepsSymbolicLinksAndTheFilesTheyName) {
+    fs::create_directory(cli_ / "real");
+    write_file(cli_ / "real" / "old.lpa", "old\r\n");
+    fs::create_symlink("real/old.lpa", cli_ / "e.lpa");
+    fs::create_symlink("real/new.json", cli_ / "e.json");
+    expect_refused(kElevenArgs + Args{"--zfeed", "79"} + kRefusedReport + kRefusedFiles,
+                   "--zfeed: Z is too low, choose a higher value. (80-500)");
+    EXPECT_TRUE(fs::is_symlink(cli_ / "e.lpa"));
+    EXPECT_TRUE(fs::is_symlink(cli_ / "e.json"));
+    EXPECT_EQ(file_bytes(cli_ / "real" / "old.lpa"), "old\r\n");
+    EXPECT_FALSE(fs::exists(cli_ / "real" / "new.json"));
 }
 
 // What the screens would show beside the design goes to standard error; the design is still written.
@@ -294,10 +409,14 @@
         {{"--tau", ".9", "--sigma", ".06", "--zfeed", "100"},
          "veldar: note: WARNING: An anomalous resonance may occur within the frequency range.\n"},
     };
-    // Each case must still exit 0 and write the .LPA despite its notes.
+    // Each case must still exit 0 and write the .LPA despite its notes. The file of the case before
+    // is removed first, so that each case has to write its own.
     for (const auto& [args, notes] : cases) {
+        SCOPED_TRACE(notes);
+        fs::remove(cli_ / "e.lpa");
         const BinaryRun r = design(common + args);
         EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, notes);
         EXPECT_TRUE(fs::exists(cli_ / "e.lpa"));
     }
